PropertyValues and PropertySchema each spell out the same condition for which automation members appear in their JSON, and only a comment says that the two sets must match. If one condition changes alone, a client can read a property that the schema does not describe, or the reverse. State that rule once. PropertySchema also mixes the collection of enumerators and the category name lookup into its main loop, which hides the shape of an entry, so make that loop read as a plain list of fields. The JSON from both functions must stay exactly as it is today.

PropertyValues and PropertySchema both walk AutomationMembers() and both skip a member when put is nullptr or its kind is ValueKind::Picture. The condition is written out in full in each loop. In PropertyValues a comment adds that this is the same set the schema lists, so the agreement between the two answers rests on that sentence and not on the code. A client that reads the schema and then the values relies on that agreement, and somebody who adjusts one condition has nothing but the comment to send them to the other.

I want the rule to have a name and one definition, so I put a predicate, IsPublished, ahead of ValueJson in the file's local helpers. It returns true when put is not nullptr and the kind is not Picture, which is the exact negation of the condition that both loops skip on. I avoid a name like IsSettable because a setter is only half of the test. The comment about the shared set moves to the predicate, and the comment in PropertyValues keeps only what is particular to that loop, namely that a failing getter leaves the member out.

The order of evaluation in PropertyValues matters. Today the getter is the last operand of the || chain, so it does not run for a member that is skipped by its setter or kind. That is worth keeping, because the control's Picture getter takes a snapshot of the label through an EMF export, which is wasted work for a value that never reaches the JSON. With !IsPublished(member) as the first operand and Failed(member.get(control, value)) as the second, the short circuit still protects that getter.

PropertySchema has a second awkwardness. Between the name and the creation value, its loop builds an array with a nested loop over Enumerators(), and further down it declares a std::u16string just to receive a category name. Neither is duplicated, but together they bury the list of keys that a schema entry consists of. I move the first into EnumeratorsJson, which takes a ValueKind, and the second into CategoryNameText, which takes the category number. What remains in the loop is mostly one assignment per key.

I considered a single function that returns a filtered list of members for both loops to iterate. It would also state the rule once, but it would build a container on each call, or need a view type, to save one short if statement. A predicate is the smaller step and leaves both loops in their present form. I also leave the creation value where it is, since it is already a single expression.

Two examples show that the output holds. For a member of kind Rotation that has a setter, the present loop collects an object with name and value for each enumerator whose enumeration is Rotation, and stores the array under "enumerators". EnumeratorsJson(ValueKind::Rotation) runs the same comparison in the same order, so the array is the same. For a member of kind Bool the array is probably empty, because a boolean has no named values, and then the key is absent both before and after. The empty() check stays in PropertySchema for that reason: the helper may return an empty array, but the entry must not carry one.

The other example is the category. A member in Category::None has the number 0, and GetCategoryName fails for a number without a name. If 0 has no name, which is probably so, the present code writes "category": 0 and "categoryName": "". CategoryNameText(0) takes the same branch and returns an empty std::string, so the JSON is again "" and not null. The keys are still assigned in the same sequence, which matters because ordered_json preserves insertion order and the route serves the dumped schema text.

A test should pin the agreement itself: on a fresh control, each key of PropertyValues should also be the name of an entry in PropertySchema. The reverse holds only if every getter succeeds, so it needs that condition stated. It is also useful to check that a Rotation entry has "enumerators", and that no entry has an empty "enumerators" array. These checks should pass on the present code too, since nothing a caller receives is meant to change.

@@ -72,6 +72,12 @@
   // This is a case-sensitive substring test, so application/xml and text/xml both choose the
   // property-file path.
   return contentType.find("xml") != std::string_view::npos;
+}
+
+// Whether a member appears in the property values and in the schema: it has a setter and is not a
+// picture. Both answers ask here, so they always cover the same set.
+bool IsPublished(const AutomationMember& member) {
+  return member.put != nullptr && member.kind != ValueKind::Picture;
 }
 
 // Each value is given in a form a client can post back. A Bool is true for any non-zero long. An
@@ -111,6 +117,24 @@
   return nullptr;
 }
 
+// The name and value of each enumerator of the kind, in table order; an empty array when the kind
+// has none.
+nlohmann::ordered_json EnumeratorsJson(ValueKind kind) {
+  nlohmann::ordered_json enumerators = nlohmann::ordered_json::array();
+  for (const auto& e : Enumerators()) {
+    if (e.enumeration == kind) {
+      enumerators.push_back({{"name", e.name}, {"value", e.value}});
+    }
+  }
+  return enumerators;
+}
+
+// The category's name in UTF-8, or empty text when the number has no name.
+std::string CategoryNameText(std::int32_t category) {
+  std::u16string name;
+  return Succeeded(GetCategoryName(category, &name)) ? WideToUtf8(name) : "";
+}
+
 const char* KindName(ValueKind kind) {
   static constexpr const char* kNames[] = {"bool", "long",    "short",     "double",      "text",      "color",
                                            "font", "picture", "alignment", "measurement", "symbology", "rotation"};
@@ -190,9 +214,8 @@
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   for (const auto& member : AutomationMembers()) {
     Variant value;
-    // Only members with a setter that are not pictures, the same set the schema lists; a member
-    // whose getter fails is left out rather than failing the whole answer.
-    if (member.put == nullptr || member.kind == ValueKind::Picture || Failed(member.get(control, value))) {
+    // A member whose getter fails is left out rather than failing the whole answer.
+    if (!IsPublished(member) || Failed(member.get(control, value))) {
       continue;
     }
     values[member.name] = ValueJson(member, value);
@@ -206,24 +229,17 @@
 nlohmann::ordered_json PropertySchema() {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& member : AutomationMembers()) {
-    if (member.put == nullptr || member.kind == ValueKind::Picture) {
+    if (!IsPublished(member)) {
       continue;
     }
     nlohmann::ordered_json p{{"name", member.name}, {"kind", KindName(member.kind)}};
-    nlohmann::ordered_json enumerators = nlohmann::ordered_json::array();
-    for (const auto& e : Enumerators()) {
-      if (e.enumeration == member.kind) {
-        enumerators.push_back({{"name", e.name}, {"value", e.value}});
-      }
-    }
-    if (!enumerators.empty()) {
+    if (nlohmann::ordered_json enumerators = EnumeratorsJson(member.kind); !enumerators.empty()) {
       p["enumerators"] = std::move(enumerators);
     }
     p["creation"] = member.creation != nullptr ? ValueJson(member, member.creation()) : nullptr;
     const auto category = static_cast<std::int32_t>(member.category);
-    std::u16string categoryName;
     p["category"] = category;
-    p["categoryName"] = Succeeded(GetCategoryName(category, &categoryName)) ? WideToUtf8(categoryName) : "";
+    p["categoryName"] = CategoryNameText(category);
     p["extension"] = member.extension;
     list.push_back(std::move(p));
   }
